The simulated SCPI analyzers accept many settings that a program cannot read back: instrument mode, power unit, reference level, span, centre frequency, bandwidths, attenuation, continuous sweep, display update, marker position, the type 46 tracking generator attenuation and the adjacent-channel set-up. Their query forms are rejected, so a driver that verifies its set-up cannot run against the simulator.

Let each of these be queried, on the types that accept the setting. ON/OFF and automatic states, including automatic sweep time, should answer 1 or 0, and an automatic bandwidth should answer the bandwidth in use. A span, bandwidth, sweep time or channel spacing that is refused as out of range must leave the previous value in force.

The model is written almost entirely from the setter side. `unit` compares the header, takes the argument, stores it and returns true, but most of the stored members have no query next to them. `SWE:TIME?` is a counterexample, and it shows the pattern I want: the header with a question mark pushes one string to `out` and returns true. For `FREQ:SPAN`, `FREQ:CENT`, `BAND:RES`, `BAND:VID` and the reference level there is a setter only.

The need comes from how a driver uses an analyzer. It sets a centre frequency, a span and a bandwidth, and it may then ask for them back before it trusts a measurement. The base class puts the question mark into `Unit::head`, so `FREQ:CENT?` is a different header from `FREQ:CENT` and does not match the setter. The unit is then not understood, no answer goes to `out`, and the driver is probably left waiting for a reply.

While looking at the setters I find a second weakness that queries would expose. `FREQ:SPAN` is handled by `parseNumber(a, spanHz_) && spanHz_ >= 0`. The number goes straight into the member, and the range check comes afterwards. A negative span is therefore refused with false and stored all the same. `BAND:RES`, `BAND:VID`, `SWE:TIME`, `POW:ACH:BWID` and `POW:ACH:SPAC:CHAN` follow the same order, with a check for a value greater than zero.

Take `FREQ:SPAN 2 MHz` followed by `FREQ:SPAN -5`. Under the present lines the first command stores 2e6, and the second returns false but leaves `spanHz_` at -5. A query added on top of that would answer a span the model has just refused. With the check before the assignment, the second command still returns false, `spanHz_` stays at 2e6, and `FREQ:SPAN?` answers `2000000.000`.

The resolution bandwidth has a consequence that exists even without a query. `AnaModel::rbwHz()` uses `rbwHz_` only when it is greater than zero and otherwise falls back to `autoRbwHz_`, which is 1e6. After `BAND:RES 10 kHz` and a refused `BAND:RES -1`, the present code measures with 1 MHz, because the refused number has quietly switched the bandwidth to automatic. With the check first, the bandwidth stays at 10 kHz, so readings taken after a refused value can differ from today. That is the intended outcome, and the task asks for it.

Five of these six setters need the same rule, greater than zero, so I give them one small static helper, `setPositive`, which parses into a local, checks it and only then assigns. The span is the exception, because zero is valid there and means zero span. It gets its own three lines with `v < 0` as the refusal, using the local `v` that the centre frequency setter also uses. Adding a lower-bound parameter to the helper for a single caller would make the other five calls harder to read.

I could answer the queries from a table that maps headers to member pointers. I decide against it, because the answers are not uniform: some are numbers, some are words, some depend on the type, and the bandwidths depend on whether they are automatic. Keeping each query beside its setter also matches `SWE:TIME?`, and anyone who changes a setter then sees its query in the same place.

Automatic bandwidths need a decision. Zero is the internal mark for automatic, and answering `0.000` would leak that mark to a driver that expects a usable bandwidth. `BAND:RES?` therefore answers `rbwHz()`, the value that the shared reading uses. With `rbwHz_` at 0, the answer is `1000000.000`, and `BAND:RES:AUTO?` answers `1`. After `BAND:RES 10 kHz` the answers are `10000.000` and `0`.

For the video bandwidth there is no automatic value in the model yet. I let it follow the resolution bandwidth, which is a common coupling and needs no new constant. The model has no trace filter that I know of, so this number probably matters to the query alone. Sweep time already has its answer in `SWE:TIME?`, where automatic gives `0.010000`, so it needs only `SWE:TIME:AUTO?`.

The type conditions have to match on both sides. Type 58 takes the reference level under a header without `WIND1`, so I compute that header once and compare against it both with and without the question mark. `SYST:DISP:UPD?` carries the same `type_ != 58` condition as its setter is meant to have, and `SOUR:TG:ATT?` is answered on type 46 only. A query that worked where its setter is refused would make the simulator more lenient than its own rules.

The type 46 attenuation is stored indirectly, as a level in `tgDbm_` with the opposite sign. The query turns the sign back, so a level of -20 dBm answers `20.00`. An attenuation of zero may be stored as negative zero, and negating it gives positive zero, so the reply is `0.00` without a stray minus sign. The query reports the level actually in force rather than the text that was sent.

On formats, I use three decimals for frequencies, which keeps fractions of a hertz that a whole-number reply would lose. Levels and attenuations get two decimals. The marker position gets six, because in zero span a position is naturally a time and three decimals would be too coarse. ON/OFF states answer `1` or `0`, the usual SCPI form for a boolean query, while mode, unit and adjacent-channel mode answer the same words that their setters take.

The reference level deserves a remark. `refDbm_` holds the number as it was sent, and `UNIT:POW` only sets `dbuv_` without converting anything. The query hands the same number back, so a driver that sends 50 reads `50.00`. Converting on a unit change would be a change to the setters, which the need here does not justify. `INP:ATT?` similarly answers the stored attenuation, and `INP:ATT:AUTO?` says whether it is automatic.

A test should set each value and read it back, including the automatic answers before and after an explicit bandwidth. It should send a refused value after a good one for all six range-checked settings and expect the good one to remain: a span of -5, and 0 for the bandwidths, the sweep time and the spacing. It should also check that `FREQ:SPAN 0` is still accepted and answers `0.000`. For the types, it should ask type 58 for the reference level under its own header and expect `SYST:DISP:UPD?` to be refused there, and it should expect `SOUR:TG:ATT?` to work on type 46 alone. Finally, several queries on one line should give their answers in order, since the base class joins the entries of `out` with semicolons.

@@ -22,6 +22,19 @@
   bool hasAcpSetup() const { return isIn(type_, {44, 47, 49, 50, 51, 52, 53, 55, 56, 57}); }
   // `type_ >= 46` covers all of 46-58, and the list adds the lower types with ACP results.
   bool hasAcpResult() const { return type_ >= 46 || isIn(type_, {34, 38, 40, 44}); }
+
+  // Stores a number that must be greater than zero. It is checked first, so that a refused value
+  // leaves the setting, and what its query reports, as it was.
+  static bool setPositive(const std::string& a, double& setting) {
+    double v = 0;
+    if (!parseNumber(a, v) || v <= 0) return false;
+    setting = v;
+    return true;
+  }
+  // The reply to the query of an ON/OFF setting.
+  static std::string onOff(bool on) { return on ? "1" : "0"; }
+  // The video bandwidth in use: automatic follows the resolution bandwidth.
+  double vbwHz() const { return vbwHz_ > 0 ? vbwHz_ : rbwHz(); }
 
   // Only an instrument in the analyzer role drives the bench's tracking generator. It is on when
   // the type has one and the mode is not "SAN". It is called after every mode or level change, so
@@ -45,6 +58,10 @@
       }
       return false;
     }
+    if (h == "INST?") {
+      out.push_back(mode_);
+      return true;
+    }
     // SAMP is accepted only on types 40, 44 and 50.
     if (h == "DET") return a == "RMS" || (a == "SAMP" && isIn(type_, {40, 44, 50}));
     if (h == "SENS:DET1:FUNC") return a == "RMS" && hasAcpSetup();
@@ -53,10 +70,32 @@
       dbuv_ = a == "DBUV";
       return true;
     }
+    if (h == "UNIT:POW?") {
+      out.push_back(dbuv_ ? "DBUV" : "DBM");
+      return true;
+    }
     // Type 58 uses the header without "WIND1".
-    if (h == (type_ == 58 ? "DISP:TRAC:Y:RLEV" : "DISP:WIND1:TRAC:Y:RLEV")) return parseNumber(a, refDbm_);
+    const std::string rlev = type_ == 58 ? "DISP:TRAC:Y:RLEV" : "DISP:WIND1:TRAC:Y:RLEV";
+    if (h == rlev) return parseNumber(a, refDbm_);
+    if (h == rlev + "?") {
+      // The number as it was sent: a change of unit does not convert it.
+      out.push_back(fixed(refDbm_, 2));
+      return true;
+    }
     // Zero is allowed here and means zero span.
-    if (h == "FREQ:SPAN") return parseNumber(a, spanHz_) && spanHz_ >= 0;
+    if (h == "FREQ:SPAN") {
+      if (!parseNumber(a, v) || v < 0) return false;
+      spanHz_ = v;
+      return true;
+    }
+    if (h == "FREQ:SPAN?") {
+      out.push_back(fixed(spanHz_, 3));
+      return true;
+    }
+    if (h == "FREQ:CENT?") {
+      out.push_back(fixed(tunedHz_, 3));
+      return true;
+    }
     if (h == "FREQ:CENT") {
       if (!parseNumber(a, v)) return false;
       tunedHz_ = v;
@@ -73,9 +112,38 @@
       else attAuto_ = true;
       return true;
     }
-    if (h == "BAND:RES") return parseNumber(a, rbwHz_) && rbwHz_ > 0;
-    if (h == "BAND:VID") return parseNumber(a, vbwHz_) && vbwHz_ > 0;
-    if (h == "SWE:TIME") return parseNumber(a, swtS_) && swtS_ > 0;
+    if (h == "BAND:RES:AUTO?") {
+      out.push_back(onOff(rbwHz_ == 0));
+      return true;
+    }
+    if (h == "BAND:VID:AUTO?") {
+      out.push_back(onOff(vbwHz_ == 0));
+      return true;
+    }
+    if (h == "SWE:TIME:AUTO?") {
+      out.push_back(onOff(swtS_ == 0));
+      return true;
+    }
+    if (h == "INP:ATT:AUTO?") {
+      out.push_back(onOff(attAuto_));
+      return true;
+    }
+    if (h == "INP:ATT?") {
+      out.push_back(fixed(attDb_, 2));
+      return true;
+    }
+    if (h == "BAND:RES") return setPositive(a, rbwHz_);
+    // The bandwidth queries give the value in use, also while it is automatic.
+    if (h == "BAND:RES?") {
+      out.push_back(fixed(rbwHz(), 3));
+      return true;
+    }
+    if (h == "BAND:VID") return setPositive(a, vbwHz_);
+    if (h == "BAND:VID?") {
+      out.push_back(fixed(vbwHz(), 3));
+      return true;
+    }
+    if (h == "SWE:TIME") return setPositive(a, swtS_);
     if (h == "SWE:TIME?") {
       // With automatic sweep time the reply is `kAutoSweepS` with six decimals, which is
       // "0.010000".
@@ -95,6 +163,10 @@
       continuous_ = a == "ON";
       return true;
     }
+    if (h == "INIT:CONT?") {
+      out.push_back(onOff(continuous_));
+      return true;
+    }
     if (h == "INIT") {
       // INIT only counts sweeps.
       ++sweeps_;
@@ -106,9 +178,18 @@
       displayUpdate_ = a == "ON";
       return true;
     }
+    if (h == "SYST:DISP:UPD?" && type_ != 58) {
+      out.push_back(onOff(displayUpdate_));
+      return true;
+    }
     if (h == "ROSC:SOUR" && !isIn(type_, {48, 58})) return a == "EXT" || a == "INT";
     // markers: in zero span every position shows the level at the centre frequency
     if (h == "CALC:MARK:X") return parseNumber(a, markerX_);
+    if (h == "CALC:MARK:X?") {
+      // Six decimals, because in zero span the position is a time.
+      out.push_back(fixed(markerX_, 6));
+      return true;
+    }
     // Accepted with no effect. In zero span the marker reading does not depend on position.
     if (h == "CALC:MARK:MAX") return true;
     if (h == "CALC:MARK:Y?" || h == "CALC:MARK:FUNC:SUMM:RMS:RES?") {
@@ -136,9 +217,27 @@
       publishTg();
       return true;
     }
+    if (h == "SOUR:TG:ATT?" && type_ == 46) {
+      // The level is kept as the negative of the attenuation: -20 dBm answers 20.
+      out.push_back(fixed(-tgDbm_, 2));
+      return true;
+    }
     // adjacent-channel power
-    if (h == "POW:ACH:BWID" || h == "POW:ACH:BWID:ACH") return parseNumber(a, acpBwHz_) && acpBwHz_ > 0;
-    if (h == "POW:ACH:SPAC:CHAN") return parseNumber(a, acpSpacingHz_) && acpSpacingHz_ > 0;
+    if (h == "POW:ACH:BWID" || h == "POW:ACH:BWID:ACH") return setPositive(a, acpBwHz_);
+    if (h == "POW:ACH:BWID?" || h == "POW:ACH:BWID:ACH?") {
+      // Both headers set the same bandwidth, so both queries give it.
+      out.push_back(fixed(acpBwHz_, 3));
+      return true;
+    }
+    if (h == "POW:ACH:SPAC:CHAN") return setPositive(a, acpSpacingHz_);
+    if (h == "POW:ACH:SPAC:CHAN?") {
+      out.push_back(fixed(acpSpacingHz_, 3));
+      return true;
+    }
+    if (h == "POW:ACH:MODE?") {
+      out.push_back(acpRel_ ? "REL" : "ABS");
+      return true;
+    }
     if (h == "POW:ACH:MODE") {
       if (a != "REL" && a != "ABS") return false;
       acpRel_ = a == "REL";
